kvqor-bench-cli measures each programmer count, and each way of `--compare`, exactly once. The goals it judges are narrow, 1.05 for eight programmers and 1.02 for ser2net, so one disturbed run can decide whether a goal is met, and nothing in the output shows how much the times vary.

Please add `--repeat N`, which measures everything N times, spreads the repeats so that a slow spell does not fall on one count or way alone, and reports the run of median wall time together with the shortest and longest. Without the option, output stays as it is. An N that is not a positive whole number gets the usage text.

The loop over `counts` calls `RunVia` once per count and takes that single `Measure` as the truth. The first count's measure becomes `first`, and every later row divides its `wallSeconds` by it. The `--compare` loop does the same with `pty` as the reference. Each ratio therefore rests on two single runs, and a disturbance in either of them goes straight into the figure.

The goals leave little room for that. Suppose one programmer takes 60.0, 61.0 and 66.0 seconds in three attempts, and eight programmers take 62.0, 64.5 and 62.5. These are made-up values, but they show the arithmetic. If today's single runs happen to be 60.0 and 64.5, the ratio is 1.075 and the 1.05 goal is missed. If they happen to be 66.0 and 62.0, the ratio is about 0.939, which flatters the program just as wrongly.

With `--repeat 3` and the same times, the median runs are 61.0 and 62.5 seconds. The ratio is then about 1.025, and the figure carries the note "median of 3 runs by wall time, 62.00 to 64.50 s". A reader sees both the value to judge and how far the runs lie apart.

I choose the median over the mean because one badly disturbed run would pull a mean along with it. The minimum would be stable too, but it describes the luckiest run rather than a typical one. `MedianMs` in the shared benchmark header already takes the element at `size() / 2` after sorting, so I follow the same rule, and an even number of runs gives the longer of the middle two.

I do not call `MedianMs` itself, because it works on bare numbers. Taking the median of the wall times and of the CPU times separately could pair a wall time from one run with a CPU time from another, and the CPU share divides one by the other. `MedianRun` therefore sorts whole `Measure` values by `wallSeconds` and returns one of them, so both figures describe a run that really took place.

The order of the runs matters as much as the choice among them. Repeating one count N times before moving to the next is the simplest loop, but a slow spell of a few minutes would then fall on one count alone and shift its ratio. `InRounds` goes through all the cases once per round instead, so such a spell is more likely to touch the reference and the rows compared with it alike.

Rounds could have cost the present behaviour of printing each row as soon as its run ends. `InRounds` avoids that by reporting each case during the last round, straight after that case's final run. With the default of one round, the last round is also the first, so the sequence is run, row, figures for each count, exactly as now. The reference is always case 0, so its median is settled before any other row needs it. With more rounds the table stays empty until the last one, which I accept for an option that is asked for explicitly.

A failed run needs a clear rule. Today a non-zero `status` makes `Figures` print "n/a" with the reason and sets the exit code to 1. I keep that strictness: once a case fails, `InRounds` does not run it again, and `MedianRun` returns the failed measure rather than a median of the good ones. A failure in round two of three therefore still shows in the row and in the exit code, instead of hiding behind the runs that worked. Because the failure is always the last element taken, looking at `back()` is enough.

The `--compare` branch also has to deal with a missing ser2net. At present it prints "ser2net not installed" and moves on to the next way. I keep the check in a small `missing` lambda used by both callables: `run` returns a default `Measure`, whose `status` is -1, so the way is not tried again in later rounds, and `report` prints the same row and the same "n/a" figure as before. The exit code does not change for that case either, since `report` returns before it looks at `m.status`.

Repeating `RunVia` as a whole means that the simulated programmers and ser2net start afresh for each run. That is safe in the shared folder: `Simulators` removes an old link before it starts its process, and `Ser2netProcess` writes its configuration file anew. Successive counts already reuse the folder in this way. Keeping the processes alive between repeats would save a little start-up time, but that time lies outside the interval measured around kvqor-cli anyway.

The spread belongs in the machine-readable lines as well as in the table. `Figure` already has a note parameter that defaults to an empty string, so I pass the spread text there, and the line format keeps its fields. `SpreadText` returns an empty string for a single run, which leaves today's figure lines the same. The note says "by wall time" because it also stands beside the CPU share, and that value is the share of the chosen run, not a median of CPU shares. How scripts/bench.sh treats a note beside a real value still has to be checked, though the documented format allows it.

In the table, the spread goes on a line of its own below the row, and only when there was more than one run. An extra column would change the table for everyone who does not use the option. In `--compare` this line matters particularly for the pseudo-terminal, because that way gets no figure line of its own and its spread would otherwise appear nowhere.

For the argument I use `std::from_chars` and require that it consumes the whole text. `RoundsFrom` returns 0 for "x", "3x", "0" and "-2" alike, the branch condition then fails, and the argument falls through to the existing usage message with exit code 2. The `std::stoi` that `--counts` uses would accept "3x" as 3 and throw on "x", which is a poor answer to a typing mistake in a new option. A bare `--repeat` at the end of the command line reaches the usage message as well.

A test should pin down the parts that do not depend on timing. `--repeat 0` and `--repeat 3x` should exit with 2. `--quick --counts 1 --repeat 3` should print one row, one spread line that says 3 runs, and one pair of figures whose note matches it, while the same call without `--repeat` prints no spread line. The shortest and longest times should enclose the wall time in the row. The accuracy of the ratios themselves is a matter for the benchmark, not for a test.

@@ -4,7 +4,11 @@
 // programmer's (goal for 8: at most 1.05) and the CPU time the kvqor-cli process used, as a share
 // of one core over the run (goal for 8: at most 10 %).
 //
+// --repeat N measures everything N times, in rounds over the counts (or the ways of --compare), and
+// gives for each the run of median wall time, with the shortest and longest beside it.
+//
 // Usage: kvqor-bench-cli [--pty | --tcp | --rfc2217 | --compare] [--quick] [--counts 1,2,4,8]
+//                        [--repeat N]
 //   (default)  the built-in simulated programmers (--port sim): their firmware runs inside
 //              kvqor-cli, so its CPU time counts against kvqor-cli
 //   --pty      one kvqor-sim process per programmer, on pseudo-terminals: kvqor-cli's CPU time
@@ -25,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +55,22 @@
     int status = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Set by MedianRun: how many runs this one was chosen from, and the shortest and longest
+    // wall time among them.
+    int runs = 1;
+    double shortestSeconds = 0;
+    double longestSeconds = 0;
 };
+
+// What stands beside the figures of a run chosen from several; empty for a single run.
+std::string SpreadText(const Measure& m) {
+    if (m.runs < 2)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "median of %d runs by wall time, %.2f to %.2f s", m.runs,
+                  m.shortestSeconds, m.longestSeconds);
+    return text;
+}
 
 enum class Via { Sim, Pty, Tcp, Rfc2217 };
 
@@ -131,10 +152,11 @@
             NoFigure(key + ".cpu", "% core", cpuGoal, why);
         return;
     }
+    const std::string note = SpreadText(m);
     Figure(key + what, reference == nullptr ? m.wallSeconds : m.wallSeconds / reference->wallSeconds, unit,
-           goal);
+           goal, note);
     if (cpuGoal != nullptr)
-        Figure(key + ".cpu", 100.0 * m.cpuSeconds / m.wallSeconds, "% core", cpuGoal);
+        Figure(key + ".cpu", 100.0 * m.cpuSeconds / m.wallSeconds, "% core", cpuGoal, note);
 }
 
 // `n` programmers reached `via` one way, auto of `file` on all of them at once.
@@ -155,12 +177,51 @@
     return RunCli(ports, part, file);
 }
 
+// The run that stands for all of `taken` (at least one): the last if it failed, else the one of
+// median wall time (the longer of the middle two), whole, so that its CPU time is its own.
+Measure MedianRun(std::vector<Measure> taken) {
+    if (taken.back().status != 0)
+        return taken.back();
+    std::sort(taken.begin(), taken.end(),
+              [](const Measure& a, const Measure& b) { return a.wallSeconds < b.wallSeconds; });
+    Measure m = taken[taken.size() / 2];
+    m.runs = static_cast<int>(taken.size());
+    m.shortestSeconds = taken.front().wallSeconds;
+    m.longestSeconds = taken.back().wallSeconds;
+    return m;
+}
+
+// Calls `run(i)` for each of `cases` cases once per round, so that a slow spell of the machine does
+// not fall on one case alone, and `report(i, median run)` for each in the last round. A case that
+// failed is not run again.
+template <typename Run, typename Report>
+void InRounds(std::size_t cases, int rounds, Run run, Report report) {
+    std::vector<std::vector<Measure>> taken(cases);
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < cases; ++i) {
+            if (taken[i].empty() || taken[i].back().status == 0)
+                taken[i].push_back(run(i));
+            if (round == rounds)
+                report(i, MedianRun(taken[i]));
+        }
+    }
+}
+
+// The whole of `text` as a number of rounds; 0 when it is not a positive number.
+int RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Via via = Via::Sim;
     bool compare = false;
     bool quick = false;
+    int rounds = 1;
     std::vector<int> counts{1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,10 +242,12 @@
                 counts.push_back(std::stoi(list.substr(0, comma)));
                 list = comma == std::string::npos ? "" : list.substr(comma + 1);
             }
+        } else if (arg == "--repeat" && i + 1 < argc && RoundsFrom(argv[i + 1]) > 0) {
+            rounds = RoundsFrom(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: kvqor-bench-cli [--pty | --tcp | --rfc2217 | --compare] [--quick] "
-                         "[--counts 1,2,4,8]\n");
+                         "[--counts 1,2,4,8] [--repeat N]\n");
             return 2;
         }
     }
@@ -206,24 +269,35 @@
         std::printf("%-48s %10s %8s %9s %8s\n", "line", "wall s", "ratio", "cpu s", "status");
         Measure pty;
         int worst = 0;
-        for (Via v : {Via::Pty, Via::Tcp, Via::Rfc2217}) {
+        const std::vector<Via> ways{Via::Pty, Via::Tcp, Via::Rfc2217};
+        const auto missing = [&](std::size_t i) {
+            return NeedsSer2net(ways[i]) && !kvqor::bench::OnPath("ser2net");
+        };
+        // A missing way counts as failed, so that it is not tried again.
+        const auto run = [&](std::size_t i) {
+            return missing(i) ? Measure{} : RunVia(ways[i], 1, folder, part, file);
+        };
+        const auto report = [&](std::size_t i, const Measure& m) {
+            const Via v = ways[i];
             const std::string key = std::string("cli.compare.") + ViaKey(v);
-            if (NeedsSer2net(v) && !kvqor::bench::OnPath("ser2net")) {
+            if (missing(i)) {
                 std::printf("%-48s ser2net not installed\n", ViaName(v));
                 kvqor::bench::NoFigure(key + ".ratio", "x", "<= 1.02", "ser2net not installed");
-                continue;
+                return;
             }
-            const Measure m = RunVia(v, 1, folder, part, file);
             if (v == Via::Pty)
                 pty = m;
             std::printf("%-48s %10.2f %8.3f %9.2f %8d\n", ViaName(v), m.wallSeconds,
                         m.wallSeconds / pty.wallSeconds, m.cpuSeconds, m.status);
+            if (m.runs > 1)
+                std::printf("    %s\n", SpreadText(m).c_str());
             std::fflush(stdout);
             if (v != Via::Pty)
                 Figures(key, m, &pty, "<= 1.02", nullptr);
             if (m.status != 0)
                 worst = 1;
-        }
+        };
+        InRounds(ways.size(), rounds, run, report);
         fs::remove_all(folder);
         return worst;
     }
@@ -240,20 +314,24 @@
     }
     Measure first;
     int worst = 0;
-    for (const int& n : counts) {
-        const Measure m = RunVia(via, n, folder, part, file);
-        const bool isFirst = &n == &counts.front();
+    const auto run = [&](std::size_t i) { return RunVia(via, counts[i], folder, part, file); };
+    const auto report = [&](std::size_t i, const Measure& m) {
+        const int n = counts[i];
+        const bool isFirst = i == 0;
         if (isFirst)
             first = m;
         std::printf("%8d %10.2f %8.3f %9.2f %11.2f%% %8d\n", n, m.wallSeconds,
                     m.wallSeconds / first.wallSeconds, m.cpuSeconds, 100.0 * m.cpuSeconds / m.wallSeconds,
                     m.status);
+        if (m.runs > 1)
+            std::printf("    %s\n", SpreadText(m).c_str());
         std::fflush(stdout);
         Figures(std::string("cli.") + ViaKey(via) + "." + std::to_string(n), m, isFirst ? nullptr : &first,
                 RatioGoal(n), CpuGoal(n));
         if (m.status != 0)
             worst = 1;
-    }
+    };
+    InRounds(counts.size(), rounds, run, report);
     fs::remove_all(folder);
     return worst;
 }
